`hostmgrctl factory list --json` saves a recorder's factory items, but they cannot be put back from that file: every item has to be retyped as NAME=VALUE. Add `factory load FILE`, with `-` for standard input. It should check the whole file before logging in and refuse text that the JSON output could not carry faithfully. It should set the items whose value differs on the recorder and leave items the file does not name alone. It should report what was set and what was unchanged, also with `--json`. `--dry-run` should show what would be set, without setting it. The output of `list` and `set` stays as it is.

The command can write the items out as JSON, because `RunList` builds an object with an `items` array of name and value pairs. The other direction is missing. `RunSet` takes its items from `options.settings` alone, and each of those strings goes through `ItemOf`, which splits it at an equals sign. Someone who saves the list before a repair and wants it back afterwards has to turn JSON into shell words by hand.

That detour is laborious, and it can also go wrong. `ItemOf` uses `find`, so the first equals sign splits the setting. Take a saved entry whose name is `a=b` and whose value is `c`. Written as the setting `a=b=c`, it sets an item called `a` to `b=c` under the present lines. If the name and the value are taken from the JSON separately, the item `a=b` gets the value `c`. So I don't want to glue the pairs together and feed them to `ItemOf`.

I do want both routes to share the length checks, because `PutText` already refuses a text that does not leave a byte free in its field. The part of `ItemOf` that zeroes an `Item` and fills both fields therefore becomes `MakeItem`, which takes a name, a value and the setting to quote in a message. `ItemOf` keeps its split and its own refusal, then calls `MakeItem` with the same substrings, so `set` gives the same results and texts as before. For a file entry I pass name, equals sign and value as the quoted setting, which identifies the entry in a familiar form.

The form to read is the one that `list --json` prints, so no second format is needed. `ItemsOfFile` parses the text, demands an array called `items`, and turns each entry into an `Item`. Members other than `name` and `value` are ignored. I catch the base exception class of the JSON library rather than its parse error alone, because a number that is too large is reported with a different class. The library's message goes through `PrintableText`, since it can quote bytes of the file.

The subtle point is encoding. `ValidText` turns each byte that is not valid UTF-8 into a backslash, an x and two hex digits, and the header says that texts from the recorder come in its own encoding. A value holding the single byte B1 is therefore saved as the four characters `\xB1`. Writing those four characters back would silently replace the real value with a different one.

Decoding the escape is tempting, but it is a guess: a value that really consists of those four characters is saved identically. I refuse such a text and point to `factory set`, where the shell can pass the raw bytes. Only digits from 80 upwards count, because a byte below that is always valid UTF-8 and never gets escaped, so a value such as `C:\x41` still loads. A NUL inside a JSON string is refused as well, because it would end the text early in the fixed field.

All of this happens before an `Agent` is constructed. `RunSet` already works that way, and its comment gives the reason: a bad setting fails with `Usage` without touching the recorder. It matters more for a file, because the sets go out one at a time and a refusal halfway leaves the earlier ones in place. An entry with a missing value in position 30 should not be discovered after 29 items have been written.

An empty `items` array is refused too. `RunList` prints its JSON before it looks at whether the list is empty, so a redirected output can be a well-formed file with nothing in it. Loading such a file and reporting success would hide that the saved copy is worthless.

After the login, `RunLoad` reads the current list and sorts the wanted items into `changed` and `unchanged` with `Lists`, the same test that `PrintSet` applies after a set. Suppose the recorder lists `Serial` as `4711` and `Site` as `South gate`, and the file has `Serial` as `4711` and `Site` as `North gate`. Only `Site` is set, and the text output is `Site = North gate` followed by `unchanged: 1`, provided the recorder then lists it so. Sending everything would be simpler, but these are factory items, and I prefer not to rewrite values that already stand. If reading the list fails, `ReadItems` probably returns an empty list, and then every item of the file is sent, which is the safe side for a restore.

Items that the recorder has and the file does not name stay untouched. That matches `set`, whose help says that items with other names stay, and the library's interface offers no command for removing one. When a file names an item twice, `LastOfEach` keeps the last value, as it does for repeated settings on the command line.

The sending loop has to serve two commands, so it becomes `SetItems`, which takes the login handle and the items. Its refusal message carries over unchanged, and its remark about what was named before remains true for a file, because the order of the file is kept. `RunSet` is left with parsing, logging in, folding duplicates, setting and printing.

For the report I extend `PrintSet` with an optional pointer to the unchanged items. It defaults to null, so the call in `RunSet` produces the same text and the same JSON object as today, while `load` gets an additional `unchanged` array or count line. The dry run has its own `PrintPlan`, because nothing has been set and the `listed` member would be meaningless there. Its JSON key is `would_set`, so that a script cannot mistake a plan for a result. A small `JsonList` builds these arrays and also replaces the loop in `RunList`, which makes it one function that defines the form `load` reads back.

Reading the file uses C stdio, like the printing here. A directory can be opened for reading on Linux and fails only at the first read, so I check `ferror` after the loop and not just the result of `fopen`. A file that cannot be read ends with `Usage`, since the argument is what is wrong. The word `-` stands for standard input, which allows one recorder's list to be piped into another's `load`.

Tests should pin down the round trip first: the output of `list --json`, loaded into a recorder with the same items, sets nothing and counts them all as unchanged. Next come the refusals before login: text that is not JSON, no `items`, an empty array, a missing or numeric `value`, an empty name, a value of 256 bytes, a NUL, and `\xB1`. A name with an equals sign must arrive whole. A dry run must make no `SetConfig` call, and the JSON of `set` must not gain an `unchanged` member.

@@ -2,6 +2,8 @@
 #include <hostmgr_dev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,13 @@
 constexpr size_t FIRST_ROOM = 256;  // items
 constexpr size_t MOST_ROOM = 65536;
 
-// What the command line fills in. settings holds the NAME=VALUE words of set, and json chooses
-// JSON output over the table.
+// What the command line fills in. settings holds the NAME=VALUE words of set, file and dry_run
+// belong to load, and json chooses JSON output over text.
 struct Options {
     LoginOptions login;
     std::vector<std::string> settings;
+    std::string file;
+    bool dry_run = false;
     bool json = false;
 };
 
@@ -92,6 +96,15 @@
     memcpy(field, text.data(), text.size());
 }
 
+/** An item of both texts; setting is what the message quotes when one of them is too long. */
+Item MakeItem(const std::string& name, const std::string& value, const std::string& setting) {
+    // The item is zeroed so that both texts stay terminated after PutText copies them in.
+    Item item = {};
+    PutText(name, setting, "name", item.sName);
+    PutText(value, setting, "value", item.sValue);
+    return item;
+}
+
 Item ItemOf(const std::string& setting) {
     const size_t equals = setting.find('=');
     // A setting with no '=', or with nothing before it, is refused. "Site=" passes and sets an
@@ -100,11 +113,89 @@
         throw Failure(ExitCode::Usage, "\"" + PrintableText(setting.substr(0, 80)) +
                                            "\" sets nothing: write NAME=VALUE, such as Serial=4711");
     }
-    // The item is zeroed so that both texts stay terminated after PutText copies them in.
-    Item item = {};
-    PutText(setting.substr(0, equals), setting, "name", item.sName);
-    PutText(setting.substr(equals + 1), setting, "value", item.sValue);
-    return item;
+    return MakeItem(setting.substr(0, equals), setting.substr(equals + 1), setting);
+}
+
+/** The whole text of a file, or of standard input for "-"; shown is its name in the messages. */
+std::string ReadText(const std::string& path, const std::string& shown) {
+    FILE* file = path == "-" ? stdin : fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw Failure(ExitCode::Usage, shown + " cannot be opened: " + strerror(errno));
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    // A directory, for one, can be opened but not read.
+    const bool failed = ferror(file) != 0;
+    if (file != stdin) {
+        fclose(file);
+    }
+    if (failed) {
+        throw Failure(ExitCode::Usage, shown + " cannot be read");
+    }
+    return text;
+}
+
+// Tells whether a text has a "\xNN" such as ValidText writes for a byte that is no UTF-8. Those
+// bytes are 80 and above, so a lower NN was in the recorder's text itself.
+bool HasEscapedByte(const std::string& text) {
+    for (size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1)) {
+        const std::string digits = text.substr(at + 2, 2);
+        if (digits.size() == 2 && digits[0] >= '8' &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** One entry of a file's list; place says in the messages where it stands. */
+Item ItemOfEntry(const ordered_json& entry, const std::string& place) {
+    const auto text_of = [&](const char* key) {
+        const auto member = entry.find(key);
+        if (member == entry.end() || !member->is_string()) {
+            throw Failure(ExitCode::Usage, place + ": the " + key + " is missing or is no text");
+        }
+        const auto text = member->get<std::string>();
+        if (text.find('\0') != std::string::npos) {
+            throw Failure(ExitCode::Usage, place + ": the " + key + " has a NUL in it");
+        }
+        // The byte and the four characters look the same in JSON, so neither is guessed.
+        if (HasEscapedByte(text)) {
+            throw Failure(ExitCode::Usage, place + ": the " + key +
+                                               " has a \\xNN, which may stand for another byte: use factory set for it");
+        }
+        return text;
+    };
+    const std::string name = text_of("name");
+    const std::string value = text_of("value");
+    if (name.empty()) {
+        throw Failure(ExitCode::Usage, place + ": the name is empty");
+    }
+    return MakeItem(name, value, name + "=" + value);
+}
+
+/** The items of a file in the form that list --json prints; throws Failure when it has another form. */
+std::vector<Item> ItemsOfFile(const std::string& path) {
+    const std::string shown = path == "-" ? "standard input" : "\"" + PrintableText(path) + "\"";
+    ordered_json json;
+    try {
+        json = ordered_json::parse(ReadText(path, shown));
+    } catch (const ordered_json::exception& error) {
+        throw Failure(ExitCode::Usage, shown + " cannot be read as JSON: " + PrintableText(error.what()));
+    }
+    const auto list = json.find("items");
+    if (list == json.end() || !list->is_array() || list->empty()) {
+        throw Failure(ExitCode::Usage, shown + " has no \"items\" such as hostmgrctl factory list --json prints");
+    }
+    std::vector<Item> items;
+    for (const ordered_json& entry : *list) {
+        items.push_back(ItemOfEntry(entry, shown + ", item " + std::to_string(items.size() + 1)));
+    }
+    return items;
 }
 
 void PrintTable(const std::vector<Item>& items) {
@@ -121,16 +212,21 @@
     return {{"name", ValidText(NameOf(item))}, {"value", ValidText(ValueOf(item))}};
 }
 
+ordered_json JsonList(const std::vector<Item>& items) {
+    ordered_json list = ordered_json::array();
+    for (const Item& item : items) {
+        list.push_back(Json(item));
+    }
+    return list;
+}
+
 // The list is printed first, as JSON or as a table, and only then does an empty list fail with
-// NoData, so an empty table or an empty items array still appears.
+// NoData, so an empty table or an empty items array still appears. load reads this JSON back.
 ExitCode RunList(const Options& options) {
     const Agent agent(options.login);
     const std::vector<Item> items = ReadItems(agent.Handle());
     if (options.json) {
-        ordered_json json = {{"items", ordered_json::array()}};
-        for (const Item& item : items) {
-            json["items"].push_back(Json(item));
-        }
+        const ordered_json json = {{"items", JsonList(items)}};
         fprintf(console::Data(), "%s\n", json.dump(2).c_str());
     } else {
         PrintTable(items);
@@ -169,7 +265,20 @@
     return last;
 }
 
-void PrintSet(const std::vector<Item>& items, const std::vector<Item>& listed, bool as_json) {
+// What load --dry-run prints: the items that it would set, and those that it would leave.
+void PrintPlan(const std::vector<Item>& items, const std::vector<Item>& unchanged, bool as_json) {
+    if (as_json) {
+        const ordered_json json = {{"would_set", JsonList(items)}, {"unchanged", JsonList(unchanged)}};
+        fprintf(console::Data(), "%s\n", json.dump(2).c_str());
+        return;
+    }
+    PrintTable(items);
+    fprintf(console::Data(), "would set: %zu, unchanged: %zu\n", items.size(), unchanged.size());
+}
+
+// unchanged is given by load only: the items that needed no setting.
+void PrintSet(const std::vector<Item>& items, const std::vector<Item>& listed, bool as_json,
+              const std::vector<Item>* unchanged = nullptr) {
     ordered_json json = {{"set", ordered_json::array()}};
     for (const Item& item : items) {
         // listed tells whether the list read back after setting shows this name with this value;
@@ -183,9 +292,49 @@
                     in_list ? "" : "\n  the recorder has it, but its list does not show it so");
         }
     }
+    if (unchanged != nullptr) {
+        json["unchanged"] = JsonList(*unchanged);
+        if (!as_json) {
+            fprintf(console::Data(), "unchanged: %zu\n", unchanged->size());
+        }
+    }
     if (as_json) {
         fprintf(console::Data(), "%s\n", json.dump(2).c_str());
     }
+}
+
+/** Sets the items; throws Failure at the first one that the recorder refuses. */
+void SetItems(int login, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        // The call is handed a modifiable copy rather than the const item.
+        Item writable = item;
+        if (vexo_soft::vexo_HostMgr_Dev_SetConfig(login, HOSTMGR_SETCONFIG_FACTORY, 0, 0, nullptr, 0, &writable,
+                                                  sizeof(writable)) != 0) {
+            // Items are set one at a time in order, so a refusal leaves the ones before it set.
+            // The message says so when there was more than one item.
+            throw Failure(ExitCode::Refused, "the recorder refused to set " + PrintableText(NameOf(item)) +
+                                                 (items.size() > 1 ? "; what was named before it is set" : ""));
+        }
+    }
+}
+
+ExitCode RunLoad(const Options& options) {
+    // The whole file is checked before logging in, as the settings of set are.
+    const std::vector<Item> wanted = LastOfEach(ItemsOfFile(options.file));
+    const Agent agent(options.login);
+    const std::vector<Item> before = ReadItems(agent.Handle());
+    std::vector<Item> changed;
+    std::vector<Item> unchanged;
+    for (const Item& item : wanted) {
+        (Lists(before, item) ? unchanged : changed).push_back(item);
+    }
+    if (options.dry_run) {
+        PrintPlan(changed, unchanged, options.json);
+    } else {
+        SetItems(agent.Handle(), changed);
+        PrintSet(changed, ReadItems(agent.Handle()), options.json, &unchanged);
+    }
+    return ExitCode::Ok;
 }
 
 ExitCode RunSet(const Options& options) {
@@ -198,17 +347,7 @@
     const Agent agent(options.login);
     // Duplicates are folded, so each name is set once, to its last value.
     items = LastOfEach(items);
-    for (const Item& item : items) {
-        // The call is handed a modifiable copy rather than the const item.
-        Item writable = item;
-        if (vexo_soft::vexo_HostMgr_Dev_SetConfig(agent.Handle(), HOSTMGR_SETCONFIG_FACTORY, 0, 0, nullptr, 0,
-                                                  &writable, sizeof(writable)) != 0) {
-            // Items are set one at a time in order, so a refusal leaves the ones before it set.
-            // The message says so when there was more than one item.
-            throw Failure(ExitCode::Refused, "the recorder refused to set " + PrintableText(NameOf(item)) +
-                                                 (items.size() > 1 ? "; what was named before it is set" : ""));
-        }
-    }
+    SetItems(agent.Handle(), items);
     // The list is read again after all the sets, to report whether each new value shows in it.
     PrintSet(items, ReadItems(agent.Handle()), options.json);
     return ExitCode::Ok;
@@ -222,17 +361,27 @@
     set->add_option("setting", options->settings, "name, up to 47 bytes, and value, up to 255")
         ->type_name("NAME=VALUE")
         ->required();
+    CLI::App* load = app.add_subcommand("load", "set the items of a file, those with other names stay");
+    load->add_option("file", options->file, "what list --json printed, - for standard input")
+        ->type_name("FILE")
+        ->required();
+    load->add_flag("--dry-run", options->dry_run, "show what would be set, and set nothing");
     // Giving no subcommand is allowed and means list; at most one subcommand may be given.
     app.require_subcommand(0, 1);
-    for (CLI::App* command : {list, set}) {
+    for (CLI::App* command : {list, set, load}) {
         // Lets options written after the subcommand word, such as --json and the login options,
         // fall through to this command.
         command->fallthrough();
     }
     app.add_flag("--json", options->json, "print one JSON object");
     AddLoginOptions(app, &options->login);
-    // set->parsed() decides the command: both list and no word at all run RunList.
-    return [options, set] { return set->parsed() ? RunSet(*options) : RunList(*options); };
+    // parsed() of set and load decides the command: both list and no word at all run RunList.
+    return [options, set, load] {
+        if (load->parsed()) {
+            return RunLoad(*options);
+        }
+        return set->parsed() ? RunSet(*options) : RunList(*options);
+    };
 }
 
 }  // namespace
@@ -240,10 +389,12 @@
 const Topic FACTORY_TOPIC = {
     "factory",
     "Lists factory items, and sets them.",
-    "  init, LoginV2, GetConfig 3010, SetConfig 3011 (set), Logout\n",
+    "  init, LoginV2, GetConfig 3010, SetConfig 3011 (set, load), Logout\n",
     "  hostmgrctl factory                          the list\n"
     "  hostmgrctl factory set Serial=4711 \"Site=North gate\"\n"
-    "  hostmgrctl factory list --json\n",
+    "  hostmgrctl factory list --json > items.json\n"
+    "  hostmgrctl factory load items.json --dry-run   what would be set\n"
+    "  hostmgrctl factory load items.json\n",
     Add,
 };
 
